The preset shape, background-shape and symbol grids render their pictures on the button face colour once and keep that background. After a switch to a dark palette, or in a shape grid whose face colour differs from that of the first one, each picture sits in a rectangle of the old colour. The pictures should stand on the face colour of the grid that shows them, also when the palette changes while the grid is open. Rebuilding the shared shape pictures or a symbol grid's own pictures for this is fine, but an unchanged face colour should cause no new rendering.

The pictures in these grids are opaque: each strip is rendered onto a background colour, and DrawCell only copies a cell out of it. The background therefore has to match the grid's face colour, and today it is read exactly once per strip. The CListPresetedShapesWnd constructor builds the shared strip only if HasImage() is false, and CListPresetedSymbolsWnd::showEvent returns early as soon as HasStrip() is true. Nothing after that compares the colour in the strip with FaceColorOf(this).

Take a shape grid that is created while its face colour is 0xF0F0F0. The strip is built on 0xF0F0F0. If the palette then changes so that the face colour is 0x2D2D2D, the constructor does not run again, and DrawCell keeps copying 32 x 20 blocks with a 0xF0F0F0 background. Even a new shape grid does not help, because it finds the image and reuses it. The symbol grid behaves the same way with its 20 x 20 pictures, since hiding and showing it only reaches the early return.

The two kinds of strip need different treatment because of who owns them. The shape strip comes from GridShapeStrip() and serves every shape grid, so no single grid's palette change can settle its colour: two grids may have different face colours at the same time. The only moment at which the right colour is known for certain is when a particular grid draws. I therefore check it there, in ShapeStripFor, which both shape DrawCell functions and the constructor go through.

ShapeStripFor needs to know the colour under the existing strip, and CShownStrip has no field for it. Reading it back from a pixel would depend on a shape leaving that pixel uncovered. I keep it in a file-local g_crShapeStripFace instead, written only after a successful build. It is consulted only when the strip has an image, so freeing the strips elsewhere cannot leave a stale value that matters: a missing image leads to a build whatever the variable says.

With the same example, the first DrawCell after the change compares 0xF0F0F0 with 0x2D2D2D, rebuilds the strip on 0x2D2D2D and copies the new picture. The next cell of that paint finds the colours equal and only copies. With an unchanged palette the comparison succeeds every time, so the cost per cell is one palette lookup and one comparison.

The price of sharing is that two visible shape grids with different face colours make the strip change colour back and forth as they repaint in turn. I accept that: it is 18 pictures of 32 x 20, and each grid is drawn correctly. A separate strip for each colour would avoid the rebuilding, but it would move the pictures out of GridShapeStrip(), which the rest of the program knows as the place for them. The strip must still be built for kPresetShapeCount shapes rather than the grid's count, since a background-shape grid of 15 can be the one that triggers the build.

The symbol strip belongs to one grid, but I cannot refresh it at draw time in the same way, because DrawCell is const and m_Strip is an ordinary member. Casting the const away would be ugly, and rendering 223 symbols in the middle of a paint is also a poor place for a wait cursor. The palette change itself is the better trigger here. Overriding changeEvent would need a new declaration in the class, so I use a small QObject, CSymbolStripKeeper, which the grid owns as a child and which filters the grid's events. Qt sends PaletteChange after the widget has its new palette, so FaceColorOf already returns the new colour inside the filter.

A palette change need not touch the button colour; it may alter only the highlight, for example. The keeper therefore remembers the last face colour and renders only when it differs. It also does nothing when the strip has no image, so a grid that has never been shown still waits for its first show. The remembered colour is updated in either case, which keeps it in step with what showEvent will use.

A symbol grid that has been shown and is now hidden is rendered again at once rather than having its strip freed. Freeing it would save some work if the grid never comes back, but HasStrip() would then turn false for a grid that already had its pictures. Keeping the strip also leaves showEvent simple: it renders if there is no strip and otherwise does nothing. Both paths need the same rendering step, including the choice of first code by id 1098, so that step moves into RenderSymbolStrip together with the wait cursor and the viewport update.

Failure keeps its mild form. A build that fails leaves the strip unchanged, so a grid goes on showing its old pictures. For shapes the recorded colour stays as it was too, so a later draw tries again. The keeper's lifetime is safe: it is deleted with the grid's children, and although m_Strip is gone slightly earlier, the filter touches it only on a PaletteChange, which the grid's destruction does not send.

A test should create a shape grid, set a palette with a different button colour, paint the grid and check that a background pixel of a picture has the new colour. A second test should paint two shape grids with different button colours in turn and check both. For symbols, it should show the grid, change the button colour while the grid is visible, and compare the picture background again; changing only another palette role should leave the strip's image the same object. Existing callers such as the tab control, which creates the grid with id 1097, need no change.

@@ -6,7 +6,66 @@
 #include "widgets/ListPresetedItemsWnd.h"
 #include "widgets/WaitCursor.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The face colour under the shared shape strip; means nothing while the strip has no image.
+COLORREF g_crShapeStripFace = 0;
+
+// The shared shape strip on the grid's own face colour, built again when it stands on another.
+CShownStrip& ShapeStripFor(const QWidget* grid) {
+    CShownStrip& shared = GridShapeStrip();
+    const COLORREF face = FaceColorOf(grid);
+    // Built for kPresetShapeCount shapes, not for the grid's count, so a grid of 15 can still
+    // serve a later full one. A failed build leaves the old pictures in use.
+    if ((!shared.HasImage() || g_crShapeStripFace != face) &&
+        shared.strip.BuildShapeStrip(32, 20, kPresetShapeCount, face)) {
+        shared.Update();
+        g_crShapeStripFace = face;
+    }
+    return shared;
+}
+
+// Renders the strip of a symbol grid on the grid's present face colour and repaints the grid.
+void RenderSymbolStrip(CListPresetedSymbolsWnd* grid, CShownStrip& shown) {
+    SWaitCursor wait;
+    // The id given to the constructor picks the font's first code, so it must be right before
+    // the first show.
+    const int firstCode = grid->GetDlgCtrlID() == 1098 ? 1023 : 2047;
+    shown.strip.BuildSymbolStrip(firstCode, 20, 20, 1, kSymbolPageCount, kSymbolPageCount,
+                                 FaceColorOf(grid));
+    shown.Update();
+    grid->viewport()->update();
+}
+
+// Renders a symbol grid's existing strip again when a palette change alters the face colour.
+// A child object of the grid, which deletes it.
+class CSymbolStripKeeper : public QObject {
+public:
+    CSymbolStripKeeper(CListPresetedSymbolsWnd* grid, CShownStrip& shown)
+        : QObject(grid), m_pGrid(grid), m_Shown(shown), m_crFace(FaceColorOf(grid)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const COLORREF face = FaceColorOf(m_pGrid);
+            if (face != m_crFace && m_Shown.HasImage())
+                RenderSymbolStrip(m_pGrid, m_Shown);
+            m_crFace = face;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CListPresetedSymbolsWnd* m_pGrid;
+    CShownStrip& m_Shown;
+    COLORREF m_crFace;
+};
+
+} // namespace
 
 // Delegates to the protected constructor, which the background-shape grid also uses with its own
 // count and cell size.
@@ -16,14 +75,8 @@
 CListPresetedShapesWnd::CListPresetedShapesWnd(int count, int cellWidth, int cellHeight, int id,
                                                QWidget* parent)
     : CListPresetedItemsWnd(count, cellWidth, cellHeight, id, parent) {
-    CShownStrip& shared = GridShapeStrip();
-    // Whichever grid comes first builds the strip, with its own face colour; later grids find the
-    // image and reuse it. It is built for kPresetShapeCount shapes, not for count, so a grid of 15
-    // can still serve a later full one.
-    if (!shared.HasImage()) {
-        shared.strip.BuildShapeStrip(32, 20, kPresetShapeCount, FaceColorOf(this));
-        shared.Update();
-    }
+    // Whichever grid comes first builds the strip; later grids of the same face colour reuse it.
+    ShapeStripFor(this);
 }
 
 void CListPresetedShapesWnd::DrawCell(QPainter& painter, const QRect& cell, int index,
@@ -32,7 +85,7 @@
     const QRect picture = cell.adjusted(6, 6, -6, -7);
     // A 44 x 33 cell leaves 32 x 20, the size of one strip picture.
     if (!picture.isEmpty())
-        GridShapeStrip().DrawCell(painter, picture.topLeft() + offset, index);
+        ShapeStripFor(this).DrawCell(painter, picture.topLeft() + offset, index);
 }
 
 // The tooltip code calls this only with an index below the count.
@@ -52,7 +105,7 @@
                         QPoint(cell.left() + 31, cell.bottom() - 6));
     if (picture.isEmpty())
         return;
-    GridShapeStrip().DrawCell(painter, picture.topLeft() + offset, index);
+    ShapeStripFor(this).DrawCell(painter, picture.topLeft() + offset, index);
     QFont font(QStringLiteral("Microsoft Sans Serif"));
     font.setPointSize(9);
     // The same painter goes on to draw this cell's edge and the other cells, so the font and pen
@@ -70,24 +123,15 @@
 }
 
 CListPresetedSymbolsWnd::CListPresetedSymbolsWnd(int id, QWidget* parent)
-    : CListPresetedItemsWnd(kSymbolPageCount, 24, 24, id, parent) {}
+    : CListPresetedItemsWnd(kSymbolPageCount, 24, 24, id, parent) {
+    new CSymbolStripKeeper(this, m_Strip);
+}
 
-// Later shows return early, so the strip keeps the face colour of the first one.
+// The first show renders the strip; from then on CSymbolStripKeeper follows the face colour.
 void CListPresetedSymbolsWnd::showEvent(QShowEvent* event) {
     CListPresetedItemsWnd::showEvent(event);
-    if (HasStrip())
-        return;
-    // Rendered once, when the grid first shows.
-    {
-        SWaitCursor wait;
-        // The id given to the constructor picks the font's first code, so it must be right before
-        // the first show.
-        const int firstCode = GetDlgCtrlID() == 1098 ? 1023 : 2047;
-        m_Strip.strip.BuildSymbolStrip(firstCode, 20, 20, 1, kSymbolPageCount, kSymbolPageCount,
-                                       FaceColorOf(this));
-        m_Strip.Update();
-    }
-    viewport()->update();
+    if (!HasStrip())
+        RenderSymbolStrip(this, m_Strip);
 }
 
 void CListPresetedSymbolsWnd::DrawCell(QPainter& painter, const QRect& cell, int index,
